The label tests can tell that a label has ink and whether red or blue turns up in it, but not where that ink lies. A rich-text tag that coloured the wrong word would pass. So would an overlong label that kept its end and lost its beginning, and no check looks at whether left, centred and right alignment move a short line. Please have the tests pin those positions: the tagged word beside the untagged one, a short line against a longer one for the three alignments, and the first line of a cut label at its top.

`InkOf` walks a label texture, skips pixels under half alpha, counts the rest, and sets `anyRed` or `anyBlue` when a nearly pure colour appears. The loop has `x` and `y` in hand for each pixel, but the result drops them. A test can therefore ask how much ink there is and which colours occur, but it cannot ask where anything was drawn. The comment above `Ink` also promises a "reddest value", which the struct does not hold.

The consequence shows in `RichColourTagColoursOnlyItsPart`. For "AB <color=red>CD</color>" with a blue style, the present checks require both flags to be true. If the markup coloured AB red and left CD blue, both flags would still be true and the test would pass, although its name says the tag colours only its part. The missing fact is the order of the colours from left to right.

The overlong log has the same weakness. The test name says the label keeps its beginning, yet the checks cover a height of `kMaxLabelPixels`, a width above 100 and more than 1000 pixels of ink. The log lines are all drawn in the style's blue, so a texture holding the last part of the log would satisfy those checks just as well as one holding the first part. The header states that a longer label is cut and keeps its beginning, so this is promised behaviour that deserves a direct check.

I want `InkOf` to report positions, and the smallest useful form is a bounding rectangle for each of the two colours it already recognises. `InkArea` holds a pixel count and the `left`, `right`, `bottom` and `top` of the pixels added to it. If red pixels sit at (5, 3) and (9, 12), the present code yields only `anyRed` as true. The new code yields `red` with 2 pixels, `left` 5, `right` 9, `bottom` 3 and `top` 12.

The areas replace the two flags, because `red.pixels > 0` says the same thing as `anyRed` and keeping both would leave two sources for one fact. The colour limits stay at 0.8 and 0.2, so the same pixels qualify as before. The check in the Russian and Spanish test becomes a comparison of `ink.blue.pixels` with 0, which is exactly as strict as the flag was. The comment inside the loop speaks of a flag, so it has to speak of an area instead, and the comment above `Ink` can finally describe what the struct holds.

An empty area is the main trap. Its four sides start at 0, and comparing zeros could pass or fail for the wrong reason. Each test that compares sides therefore first asserts that both areas have pixels, and it stops there if one of them is empty. The first pixel has to set all four sides directly, because taking a minimum against an initial 0 would pin `left` and `bottom` to the corner of the texture.

For the tagged word, the new check is that `ink.red.left` is greater than `ink.blue.right`. The text runs from left to right and a space separates the two words, so the blue AB ends before the red CD begins. With the colours swapped, red would start at the left and the comparison would fail. No pixel width of a glyph enters the check, so it does not depend on exact font metrics.

Alignment needs a new test, and the delicate question is what to measure against. Comparing ink with the edges of the texture would tie the test to how wide the texture is for a given wrap, which is a separate matter. I prefer to compare two lines within one label: six red H letters and, below them, a single blue H. Both lines start and end with the same letter, so the empty space at the sides of the glyph is the same for both and cancels out.

The difference between the two lines is split into `leftGap` and `rightGap`, whose sum is `spare`. Suppose `spare` is 150 pixels. Left alignment should then give a `leftGap` of about 0, centring about 75, and right alignment about 150. A table with a share of 0, 0.5 or 1 expresses all three with one comparison, and a tolerance of 2 pixels leaves room for rounding and glyph edges. The test also requires `spare` to exceed 40, so that even the smallest accepted value keeps the three expectations at least 20 pixels apart. A wrap width of 400 at size 40 should leave the six letters on one line.

Vertical direction is easy to get wrong. `Texture` stores row 0 at the bottom of the picture, so the first line of a text has the larger row numbers. The alignment test checks that `red.bottom` is above `blue.top`, which also pins that the first line is drawn over the second. The letter H has no descender, so the lines do not interleave.

For the log, I start the text with a short red line and leave the 3000 generated lines as they are. The height is 8192, so the red ink has to lie entirely above row 8152, within 40 rows of the top, where one line of size 16 fits comfortably. The blue ink has to stay below it. If the cut kept the end instead, there would be no red pixels and the assertion on `ink.red.pixels` would fail. The comment about equal line lengths has to refer to the generated lines alone, since the red line is shorter.

The existing expectations on ink, height and width remain in force, and the measurement is still compared with the drawn size for the same string. The standard header needed for `std::min` and `std::max` is included directly instead of relying on another header to bring it in. What I cannot settle from these tests is the exact glyph placement of the installed font, so the checks use order and modest tolerances in place of exact coordinates.

@@ -1,5 +1,7 @@
 // Labels: rich-text markup, rasterising, and the label cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/TextRaster.h"
 
@@ -48,10 +50,27 @@
     EXPECT_FALSE(ParseTextColor("reddish"));
 }
 
-// Pixels of a label texture with visible ink, and their reddest value.
+// A number of pixels and the rectangle around them. Row 0 is the bottom of the picture, so `top`
+// is the largest row. The four sides mean nothing while `pixels` is 0.
+struct InkArea {
+    int pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    void Add(int x, int y) {
+        if (pixels++ == 0) {
+            left = right = x;
+            bottom = top = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+// Pixels of a label texture with visible ink, and where the nearly pure red and blue ones lie.
 struct Ink {
     int pixels = 0;
-    bool anyRed = false, anyBlue = false;
+    InkArea red, blue;
 };
 // Scans the whole texture. Pixels under half alpha are skipped, so faint glyph edges count neither
 // as ink nor as a colour.
@@ -63,9 +82,9 @@
             if (c.a < 0.5f) continue;
             ++ink.pixels;
             // The limits ask for a nearly pure colour: white fails on green and blue, and an even
-            // mix of red and blue sets neither flag, though both still count as ink.
-            if (c.r > 0.8f && c.g < 0.2f && c.b < 0.2f) ink.anyRed = true;
-            if (c.b > 0.8f && c.r < 0.2f && c.g < 0.2f) ink.anyBlue = true;
+            // mix of red and blue joins neither area, though both still count as ink.
+            if (c.r > 0.8f && c.g < 0.2f && c.b < 0.2f) ink.red.Add(x, y);
+            if (c.b > 0.8f && c.r < 0.2f && c.g < 0.2f) ink.blue.Add(x, y);
         }
     return ink;
 }
@@ -83,7 +102,7 @@
         EXPECT_GE(t->height(), 30) << text;
         Ink ink = InkOf(*t);
         EXPECT_GT(ink.pixels, 100) << text;
-        EXPECT_TRUE(ink.anyBlue) << text;
+        EXPECT_GT(ink.blue.pixels, 0) << text;
     }
 }
 
@@ -95,8 +114,44 @@
     // the whole label leaves no blue. Nothing in the style turns tags on, so they are read by
     // default.
     Ink ink = InkOf(*RasterizeText("AB <color=red>CD</color>", style));
-    EXPECT_TRUE(ink.anyRed);
-    EXPECT_TRUE(ink.anyBlue);
+    ASSERT_GT(ink.red.pixels, 0);
+    ASSERT_GT(ink.blue.pixels, 0);
+    // The tag holds the second word, so the red begins to the right of where the blue ends.
+    EXPECT_GT(ink.red.left, ink.blue.right);
+}
+
+// A short blue line is compared with the long red one above it and not with the texture's edges,
+// so the width of the texture does not matter. Both lines start and end with the same letter,
+// whose empty sides cancel out.
+TEST(Labels, AlignmentPlacesAShortLineAgainstALongOne) {
+    struct Case {
+        const char* what;
+        TextAlign align;
+        float leftShare;  // the part of the spare width that lies left of the short line
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 0},
+        {"centred", TextAlign::Center, 0.5f},
+        {"right", TextAlign::Right, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextStyle style;
+        style.size = 40;
+        style.color = Color(0, 0, 1);
+        style.wrapWidth = 400;
+        style.align = c.align;
+        Ink ink = InkOf(*RasterizeText("<color=red>HHHHHH</color>\nH", style));
+        ASSERT_GT(ink.red.pixels, 0);
+        ASSERT_GT(ink.blue.pixels, 0);
+        EXPECT_GT(ink.red.bottom, ink.blue.top) << "the first line is the upper one";
+        int leftGap = ink.blue.left - ink.red.left;
+        int rightGap = ink.red.right - ink.blue.right;
+        int spare = leftGap + rightGap;
+        // Enough spare width to tell the three alignments apart.
+        EXPECT_GT(spare, 40);
+        EXPECT_NEAR(leftGap, spare * c.leftShare, 2);
+    }
 }
 
 TEST(Labels, WrapWidthBreaksLinesAndEmptyTextIsTiny) {
@@ -122,8 +177,9 @@
     TextStyle style;
     style.size = 16;
     style.color = Color(0, 0, 1);
-    std::string log;
-    // The digit cycles from 0 to 9, so all lines have the same number of characters. At about 16
+    // Only the first line is red, which tells it from the lines that follow.
+    std::string log = "<color=red>HHHH</color>\n";
+    // The digit cycles from 0 to 9, so these lines have the same number of characters. At about 16
     // pixels a line, 3000 of them would come to some 48,000 pixels.
     for (int i = 0; i < 3000; ++i) log += "[00:00:0" + std::to_string(i % 10) + "] Requesting banner...\n";
     auto t = RasterizeText(log, style);
@@ -131,7 +187,13 @@
     // Exact equality: an overlong label is neither refused nor shrunk to some smaller height.
     EXPECT_EQ(t->height(), kMaxLabelPixels);
     EXPECT_GT(t->width(), 100);
-    EXPECT_GT(InkOf(*t).pixels, 1000);
+    Ink ink = InkOf(*t);
+    EXPECT_GT(ink.pixels, 1000);
+    // The beginning is what stays: the red line lies in the topmost rows and the log below it.
+    ASSERT_GT(ink.red.pixels, 0);
+    ASSERT_GT(ink.blue.pixels, 0);
+    EXPECT_GT(ink.red.bottom, t->height() - 40);
+    EXPECT_LT(ink.blue.top, ink.red.bottom);
     // Measuring has to apply the same cut as drawing, or a layout would reserve room for lines
     // that are not in the texture.
     EXPECT_EQ(MeasureText(log, style), (TextExtent{t->width(), t->height()})) << "measured as drawn";
